When the system refuses some of the threads for a large ENTITIES section, the parts without a thread stay unread. The section is then read again front to back, and the work of the threads that did start is wasted. The section should still be read in parts, with the same entities in the same order. If no thread starts at all, it should go straight to the front-to-back reading.

Today each thread runs `work` for one part, and the calling thread runs it for `read[0]`. If starting a thread throws, the handler marks the remaining parts `PartEnd::Astray` and calls `arrive_and_drop` for each, so that the barrier does not wait for them. The parts that have threads still count, prefault and read. As the handler's own comment says, the section is nevertheless read front to back, so their entities are thrown away. Threads are most likely to be refused when the process is under a resource limit, which is a bad moment to do the work twice.

The calling thread can take the leftover parts itself. `RunInParts` in the same program already treats a shortage of threads this way. I can't call it here, because the parts meet at a barrier between their steps, and running a whole `work` for one part after another on a single thread would block at the first `arrive_and_wait`. Instead, `work` takes the index of its own part and the index from which further parts are also its own, and it does each step for all of them before arriving once. A started thread passes `read.size()` as the second index, so it handles one part exactly as before. Retrying the failed thread would be the other option, but nothing suggests that a second attempt would succeed.

Take eight parts of which five threads start. At present `threads.size() + 1` is 6, so parts 6 and 7 become `Astray` and the reading in parts fails. With the new lines the calling thread takes parts 0, 6 and 7. The barrier is made for eight, two places are dropped, and six arrivals complete each step. If all seven threads start, the second index is 8, the dropping loop does nothing, and the calling thread reads part 0 alone.

The order around the barrier matters. The calling thread drops the spare places before its own first arrival, so the first step cannot complete until it has counted its extra parts too. The slots are therefore laid out from real counts for every part. If no thread starts, cutting the section gains nothing, so I return false before anything arrives at the barrier and before `into` gets room. Today part 0 is still counted and read in that case, only to be discarded. With at least one thread started, the calling thread always has fewer parts to read than the whole section holds.

A test should make thread creation fail after the first few threads, probably through a process limit, and compare the entities and their order with a front-to-back reading. It should also check that `sectionsRead` goes up in that case, since the section now counts as read in parts, and that it stays put when no thread can start. The existing tests with plenty of threads should see no difference, because each part then goes through the same three steps on its own thread.

@@ -315,28 +315,40 @@
     }
   };
   std::barrier steps(static_cast<std::ptrdiff_t>(read.size()), between);
-  auto work = [&](Part& part) {
-    part.count = MostEntities(bytes.substr(part.begin, part.countEnd - part.begin), binary);
+  // One thread's work: the part `own`, and every part from `further` on. It takes each
+  // step for all of them before it arrives, once for them all.
+  auto work = [&](std::size_t own, std::size_t further) {
+    const auto each = [&](const auto& take) {
+      take(read[own]);
+      for (std::size_t i = further; i < read.size(); ++i) take(read[i]);
+    };
+    each([&](Part& part) {
+      part.count = MostEntities(bytes.substr(part.begin, part.countEnd - part.begin), binary);
+    });
     steps.arrive_and_wait();
-    if (roomMade) Prefault(into.data() + part.slot, part.count * sizeof(Entity));
+    if (roomMade)
+      each([&](Part& part) {
+        Prefault(into.data() + part.slot, part.count * sizeof(Entity));
+      });
     steps.arrive_and_wait();
-    if (roomMade) ReadPart(bytes, ctx, part, into.data() + part.slot);
+    if (roomMade) each([&](Part& part) { ReadPart(bytes, ctx, part, into.data() + part.slot); });
   };
   {
     std::vector<std::jthread> threads;
     try {
       threads.reserve(read.size() - 1);
       for (std::size_t i = 1; i < read.size(); ++i)
-        threads.emplace_back([&work, &part = read[i]] { work(part); });
+        threads.emplace_back([&work, &read, i] { work(i, read.size()); });
     } catch (const std::exception&) {
-      // Without threads enough, the parts that have none would never arrive; they are
-      // not read, and the section is read front to back.
-      for (std::size_t i = threads.size() + 1; i < read.size(); ++i) {
-        read[i].ended = PartEnd::Astray;
-        steps.arrive_and_drop();
-      }
-    }
-    work(read[0]);
+      // Fewer threads than parts: this one takes the parts that have none.
+    }
+    // With no other thread at all, reading in parts would only cost more.
+    if (threads.empty()) return false;
+    // The parts without a thread do not arrive on their own; their places are given up
+    // before this thread arrives, so no step ends before it has done them too.
+    const std::size_t unstarted = threads.size() + 1;
+    for (std::size_t i = unstarted; i < read.size(); ++i) steps.arrive_and_drop();
+    work(0, unstarted);
   }
   // Each part up to the one that met the ENDSEC must have stopped where the next one
   // began; the parts after it read what lies beyond the section, and are dropped.
